The master lint tests leave several kinds of content unchecked. The stand-in assets always report that skin and half-time item templates load, so a lint that ignored a missing one would still pass. Spawn points, coin points and name counts that exactly meet their requirement are not tried, nor are a course short of chaser points or one short by a single coin point. A table file that is refused in one environment's overlay is not tried either. Please cover these cases, so that a lint which has become too lax or too strict fails a test.

The stand-in for the assets is `RoomyAssets`, and its `templateProblem` is a lambda that ignores its argument and returns an empty string. An empty string means that the template loads. Whatever path the lint asks about, the answer is therefore the same, and no test that takes its assets from this function can see what the lint does with a template that is missing.

That matters because `MasterLintAssets` has two look-ups, and they serve different content. The `course` function answers for the course prefabs, and a test can already replace those facts through `overrides`. The `templateProblem` function answers for skin models below "Prefabs/Skin/" and for half-time items named "Items/<gimmick>_Direct". If the lint stopped calling it, or dropped its answer, the suite would stay green.

I want to give `RoomyAssets` a second optional parameter, `missingFolder`, and let every path that starts with it fail with the reason "no such template". The parameter defaults to an empty string, so a call such as `RoomyAssets()` or `RoomyAssets(c.courses)` compiles as before. The lambda has to test for the empty string explicitly, because every path starts with the empty string, and without that test the default would make all templates fail.

The lambda captures `missingFolder` by value. The existing comment on `overrides` explains why: the returned assets are used after the parameters of the function are gone. A reference capture would dangle in the same way here, so I follow the same pattern.

I considered having a test overwrite `assets.templateProblem` on the returned object, which would need no new parameter. The course facts are already varied through an argument of `RoomyAssets`, however, and a second way of doing the same kind of thing would make the tests harder to read. A folder prefix is also better than one full path, because the test then does not depend on which skins or gimmicks the default tables happen to contain.

The values are easy to follow. For a path such as "Items/Example_Direct", the present lambda returns an empty string. With `missingFolder` set to "Items/", `rfind` finds the prefix at position 0 and the result is "no such template". With "Prefabs/Skin/" the same path still gives an empty string, so the two kinds of template can be failed separately.

The new test asks only that some problem text contains the reason. I do not want to fix the name of the rule or the wording around the reason, because I have not checked them. The reason itself is what a designer needs, and since it comes from the stand-in, it can only reach a problem text if the lint passes it on. The neighbouring test already requires that the unchanged tables give an empty list with `RoomyAssets()`, so the missing folder is the one difference.

The second gap concerns limits. The case for field coins gives "Course03_ClimbYard" 4 item spawn points for a `field_item_count` of 10. That is far below the requirement, so a comparison that was wrong by one would still report it. I want a value directly below the limit and the limit itself, because only the pair shows where the limit lies.

With 9 item spawn points, the expected text is the same as for 4, except that it says 9. With exactly 10 points, the list of problems must be empty. If the lint compared with "less than or equal" by mistake, the course with 10 points would be reported and the new test would fail. If it allowed one point too few, the case with 9 would fail instead.

The line-up rule gets the same treatment. The first course needs 1 chaser and 3 escapers, so the facts with 1 and 3 points must pass, while 0 chaser points and 3 escaper points must give a problem that states both numbers. That second case keeps the escaper side sufficient on purpose, so the problem can only come from the chaser side. The names are handled in the same spirit: the table is cut to its first 11 names, which is what the 11 NPCs of the largest round require.

For the tests that meet a limit, the check should be an empty list and not the absence of one particular text. Comparing with an empty `std::vector<std::string>` also prints any unexpected problem when the check fails. The other facts of those courses keep the values that `RoomyAssets` uses by default, for example 12 item points, 2 key points and 6 half-time points for the first course, so no unrelated rule should complain.

The third gap is `readError`. `EnvironmentLint` separates a table file that cannot be read from problems in readable tables, and `ok()` requires both to be empty. The existing folder test ends by looking for a problem in a `word` table that lacks "chase_desc", so that file is read successfully. A file that is refused takes a different path, and it is the more likely accident when somebody edits a table by hand.

The new folder test puts two overlays beside the default tables. In testY the second data row has "two" in its INTEGER key column, and in testZ the file is readable but lacks "chase_desc". The column names and the attributes take the first two lines, so the bad cell is on line 4. The documented message form names the path, the line and the column, so I look for "word.tsv", "line 4" and the column "id", and I leave the rest of the wording open.

Checking testZ and "prd" in the same test is deliberate. A refused file in one environment should not hide the result of another, so testZ must still have no `readError` and must still report the missing word, while "prd" must stay without problems. The test does not depend on the order of the two overlays, because it finds each by its name. The comment at the top of the tests also has to change, since it says that the in-memory cases damage one thing, which does not describe a test that expects an empty list.

@@ -1,10 +1,12 @@
 /*
  * Runs the master lint in three ways: on tables in memory, on a folder with environments, and as
- * the masterlint program. The in-memory cases load the default tables, damage one thing and look
- * for the problem text it should cause, while the folder and program tests work on a temporary
- * copy of the content. RoomyAssets stands in for the course templates in the in-process tests, so
- * a case can change what a course offers without any asset file. The unchanged tables must give no
- * problem at all, which is what lets a found problem be put down to the damage.
+ * the masterlint program. Most in-memory cases load the default tables, damage one thing and look
+ * for the problem text it should cause; others cut the content down to exactly what a rule asks
+ * for, which must give no problem. The folder and program tests work on a temporary copy of the
+ * content. RoomyAssets stands in for the course, skin and item templates in the in-process tests,
+ * so a case can change what a course offers or which templates load without any asset file. The
+ * unchanged tables must give no problem at all, which is what lets a found problem be put down to
+ * the damage.
  */
 #include "master/lint/MasterLint.h"
 
@@ -27,8 +29,9 @@
 const fs::path kContent = fs::path(QR_SOURCE_DIR) / "content/master";
 
 // Every course of the default tables has room for 6 chasers and 10 escapers, 12 item spawn
-// points, a key point and half-time points; every template loads.
-MasterLintAssets RoomyAssets(std::map<std::string, CourseFacts> overrides = {}) {
+// points, a key point and half-time points. Skin and item templates load, except those whose path
+// starts with `missingFolder`; when that is empty, all of them load.
+MasterLintAssets RoomyAssets(std::map<std::string, CourseFacts> overrides = {}, std::string missingFolder = {}) {
     MasterLintAssets assets;
     // Holds its own copy of the overrides, since the returned assets are used after this
     // function's parameter is gone.
@@ -39,7 +42,12 @@
         // not single numbers.
         return it != overrides.end() ? it->second : CourseFacts{"", 6, 10, 12, 2, 6};
     };
-    assets.templateProblem = [](const std::string&) { return std::string(); };
+    // Copied for the same reason as the overrides. The test for an empty folder is needed because
+    // every path starts with the empty string.
+    assets.templateProblem = [missingFolder](const std::string& path) {
+        const bool missing = !missingFolder.empty() && path.rfind(missingFolder, 0) == 0;
+        return std::string(missing ? "no such template" : "");
+    };
     return assets;
 }
 
@@ -97,6 +105,37 @@
     // Compared with an empty list rather than asked whether it is empty, so a failure prints the
     // problems found.
     EXPECT_EQ(Texts(LintMasterTables(DefaultTables(), RoomyAssets())), std::vector<std::string>{});
+}
+
+TEST(MasterLint, ReportsSkinAndItemTemplatesThatDoNotLoad) {
+    // One folder at a time, so a lint that asks for only one kind of template does not pass.
+    for (const char* folder : {"Prefabs/Skin/", "Items/"}) {
+        const std::vector<std::string> texts = Texts(LintMasterTables(DefaultTables(), RoomyAssets({}, folder)));
+        // The reason comes from RoomyAssets alone, so finding it shows that the lint passes it on.
+        const bool found = std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+            return t.find("no such template") != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "no template missing below " << folder << " is reported, got\n  "
+                           << ::testing::PrintToString(texts);
+    }
+}
+
+TEST(MasterLint, AcceptsContentThatExactlyMeetsALimit) {
+    const std::vector<std::string> none;
+
+    // Course 1 has a line-up of 1 chaser and 3 escapers.
+    const std::map<std::string, CourseFacts> lineUp = {{"Course01_FirstSteps", CourseFacts{"", 1, 3, 12, 2, 6}}};
+    EXPECT_EQ(Texts(LintMasterTables(DefaultTables(), RoomyAssets(lineUp))), none);
+
+    // Course 3 has a field_item_count of 10.
+    const std::map<std::string, CourseFacts> coins = {{"Course03_ClimbYard", CourseFacts{"", 6, 10, 10, 2, 6}}};
+    EXPECT_EQ(Texts(LintMasterTables(DefaultTables(), RoomyAssets(coins))), none);
+
+    // Keeps the two leading elements and 11 names, one for each NPC of the largest round.
+    std::vector<MasterTableFile> tables = DefaultTables();
+    nlohmann::ordered_json& names = Table(tables, "parkour_npc_name");
+    names.erase(names.begin() + 13, names.end());
+    EXPECT_EQ(Texts(LintMasterTables(tables, RoomyAssets())), none);
 }
 
 TEST(MasterLint, NamesTheTableRowAndRuleOfEveryBrokenRule) {
@@ -127,6 +166,13 @@
         {"fewer item spawn points than field coins", [](Tables&) {},
          "parkour_stage, id 3: enough item spawn points: \"Course03_ClimbYard\" has 4 item spawn points for field_item_count 10",
          {{"Course03_ClimbYard", CourseFacts{"", 6, 10, 4, 1, 1}}}},
+        {"one item spawn point fewer than field coins", [](Tables&) {},
+         "parkour_stage, id 3: enough item spawn points: \"Course03_ClimbYard\" has 9 item spawn points for field_item_count 10",
+         {{"Course03_ClimbYard", CourseFacts{"", 6, 10, 9, 2, 6}}}},
+        {"a course with too few chaser points only", [](Tables&) {},
+         "stage_order, id 1: enough spawn points for the line-up: course 1 \"Course01_FirstSteps\" has 0 chaser and 3 "
+         "escaper spawn points for a line-up of 1 and 3",
+         {{"Course01_FirstSteps", CourseFacts{"", 0, 3, 12, 2, 6}}}},
         {"a key stage on a course without key points", [](Tables&) {},
          "parkour_stage, id 1: key spawn point", {{"Course01_FirstSteps", CourseFacts{"", 6, 10, 12, 0, 1}}}},
         {"a line-up without chasers", [](Tables& t) { EraseRowWhere(t, "parkour_npc_appear", "id", 1); },
@@ -222,6 +268,37 @@
               texts.end()) << ::testing::PrintToString(texts);
 }
 
+TEST(MasterLint, ReportsARefusedTableFileForItsOwnEnvironment) {
+    const testing::TempDir dir;
+    fs::copy(kContent, dir.Path(), fs::copy_options::recursive);
+    const std::string words =
+        "id\tkeyword\ttext\nINTEGER PRIMARY KEY NOT NULL\tTEXT NOT NULL\tTEXT NOT NULL\n1\tescape_desc\tRun!\n";
+    // The fourth line of testY's table has a word in its INTEGER column, so the file is refused.
+    // testZ's table can be read and only lacks a word.
+    dir.Write("env/testY/word.tsv", words + "two\tchase_desc\tCatch them!\n");
+    dir.Write("env/testZ/word.tsv", words);
+    const auto results = LintMasterFolder(dir.Path(), RoomyAssets());
+    const auto find = [&results](const std::string& env) {
+        return std::find_if(results.begin(), results.end(), [&](const EnvironmentLint& e) { return e.env == env; });
+    };
+    const auto prd = find("prd");
+    const auto testY = find("testY");
+    const auto testZ = find("testZ");
+    ASSERT_NE(prd, results.end());
+    ASSERT_NE(testY, results.end());
+    ASSERT_NE(testZ, results.end());
+    EXPECT_FALSE(testY->ok());
+    for (const char* part : {"word.tsv", "line 4", "column \"id\""}) {
+        EXPECT_NE(testY->readError.find(part), std::string::npos) << part << " is not in: " << testY->readError;
+    }
+    // The refused file must not hide or change the result of the other environments.
+    EXPECT_TRUE(prd->ok()) << prd->readError << ::testing::PrintToString(Texts(prd->problems));
+    EXPECT_EQ(testZ->readError, "");
+    const auto texts = Texts(testZ->problems);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "word: word present: \"chase_desc\" is read by the game and missing"), 1)
+        << ::testing::PrintToString(texts);
+}
+
 }  // namespace
 }  // namespace quill
 
